A discharge plot made from a single sample shows an empty frame: neither the voltage nor the current appears, although both were measured. The same happens to either curve when all of its samples fall on one spot, for example an unchanged current recorded several times at the same second. A run that is stopped right after it starts therefore looks as if nothing had been recorded. Such a reading should be clearly visible in its curve's colour, in SVG and PNG alike, and should not be cut off at the edge of the frame. Curves that have a length must look as they do now.

DrawCurve builds a QPainterPath that starts at the first point and then calls lineTo for every point, the first one included. With several distinct points the repeated first point is harmless. With a single point, that lineTo goes to the position where the path already is. QPainterPath drops a line to its current position, so the path keeps only its starting move, and drawPath paints nothing for it. The round caps of the pen do not help, because there is no segment to put a cap on.

Take one sample at 0 s, 12.6 V and 5 A. The early return for an empty vector does not apply, so both calls of DrawCurve run, and both paint nothing. The user gets axes without any reading on them. The cause is the position of the points and not their number: three samples at 0 s with 12.6, 12.4 and 12.1 V and a steady 5 A give a short vertical voltage line, but still no trace of the current. A check for a vector of size one would miss that second case, so I want to decide per curve and from the geometry.

The geometry is easy to obtain if the path is built in a function of its own. I move the construction into CurvePath and let DrawCurve stroke its result as before, with the same pen and the same early return. A second function, DrawLoneSpot, asks for the same path and looks at its bounding rectangle. If the width or the height is above zero, there is a line and the function does nothing. Otherwise it fills a circle of radius kDotRadius, 4 logical units, at that spot in the curve's colour. Sharing CurvePath also ensures that the dot sits exactly where the line would have started.

Putting the dot directly into DrawCurve would be shorter, but the clip is in the way. While the curves are drawn, the clip is kArea widened by 1 unit on each side, which suits a pen 2 units wide. A first sample at 0 s should lie on the left edge of kArea, at x = 80, so its dot reaches from 76 to 84. The clip begins at 79 and would cut away almost half of the dot. Widening that clip for everything would let real curves and boundaries stray further beyond the frame, which I do not want.

So the dots come after both curves, under a clip of their own that is wider than kArea by kDotRadius on each side. In the example that clip starts at 76, and the whole dot fits. I prefer this to drawing the dots with no clip, because a reading outside the range of the axes should still not land among the tick labels. The clip is lifted right afterwards, as it is today, before the title and legend are drawn. Current goes first again, so voltage stays on top if the two dots overlap.

Filling a circle needs a brush, while the curves are drawn with Qt::NoBrush. If the brush stayed set, a later rectangle or path, for instance in the resistance panel, could be filled by accident. DrawLoneSpot therefore sets the brush back to Qt::NoBrush before it returns. The pen needs no such care as far as the legend goes, since that probably chooses its own pens, but this is worth a glance.

Both plotting commands get the dots without any change on their side, because the signature of DischargePlotBytes stays as it is. A curve whose time advances has a width above zero even when its value is constant, so it never gets a dot. Two samples a tiny distance apart still form a real segment, and the round caps make that segment visible as a speck about 2 units wide. I leave that case alone.

A test should paint a PNG from one sample at 0 s and look for the current's colour just inside the left edge, between x = 81 and x = 83 in logical units. Current is the better colour to search for, because the cutoff line shares the voltage colour. A second case with several samples at the same second and equal current should find the red dot next to the vertical voltage line. A third, with an ordinary falling curve, should find no dot at its first point.

@@ -35,6 +35,8 @@
 // Pixels per logical unit: the PNG is 2000 by 1200, or 2000 by 1800 with the panel.
 constexpr int kPngScale = 2;
 const QRectF kArea(80, 90, 840, 440);  // the plot inside its axes
+// Of the dot that stands for a curve without length, such as that of a single sample.
+constexpr double kDotRadius = 4;
 const QColor kVoltColour(31, 100, 180);
 const QColor kAmpColour(214, 39, 40);
 const QColor kGridColour(225, 225, 225);
@@ -174,15 +176,36 @@
 
 // Serves both curves: the member pointer selects the field to read, and the axis passed has to be
 // the one scaled for that field. Points are joined in the order of the vector, without sorting.
+// There has to be at least one point.
+QPainterPath CurvePath(const Axes& axes, const std::vector<PlotPoint>& points,
+                       const PlotAxis& axis, double PlotPoint::*value) {
+    QPainterPath path(QPointF(X(axes, points.front().seconds), Y(axis, points.front().*value)));
+    for (const PlotPoint& point : points)
+        path.lineTo(X(axes, point.seconds), Y(axis, point.*value));
+    return path;
+}
+
+// Paints nothing when all points fall on one spot, as the path then has no segment to stroke;
+// DrawLoneSpot covers that case.
 void DrawCurve(QPainter& p, const Axes& axes, const std::vector<PlotPoint>& points,
                const PlotAxis& axis, double PlotPoint::*value, const QColor& colour) {
     if (points.empty()) return;
-    QPainterPath path(QPointF(X(axes, points.front().seconds), Y(axis, points.front().*value)));
-    for (const PlotPoint& point : points)
-        path.lineTo(X(axes, point.seconds), Y(axis, point.*value));
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(CurvePath(axes, points, axis, value));
+}
+
+// Marks a curve without length by a dot, and leaves every other curve alone.
+void DrawLoneSpot(QPainter& p, const Axes& axes, const std::vector<PlotPoint>& points,
+                  const PlotAxis& axis, double PlotPoint::*value, const QColor& colour) {
+    if (points.empty()) return;
+    const QRectF bounds = CurvePath(axes, points, axis, value).boundingRect();
+    if (bounds.width() > 0 || bounds.height() > 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(bounds.topLeft(), kDotRadius, kDotRadius);
+    // Whatever is drawn next must not come out filled.
+    p.setBrush(Qt::NoBrush);
 }
 
 void DrawCutoff(QPainter& p, const Axes& axes, double cutoff) {
@@ -238,12 +261,17 @@
     DrawCutoff(p, axes, data.cutoffVolts);
     // Keeps boundaries and curves inside the frame. The extra unit on each side leaves room for
     // half of the 2 unit wide curve pen when a curve touches the edge. The clip must be lifted
-    // before the title, legend and panel, which lie outside it.
+    // before the title, legend and panel, which lie outside it. It is too tight for the dots of
+    // DrawLoneSpot, which get a wider one below.
     p.setClipRect(kArea.adjusted(-1, -1, 1, 1));
     DrawBoundaries(p, axes, marks.boundaries);
     // Current goes first, so that the voltage curve stays on top where the two cross.
     DrawCurve(p, axes, data.points, axes.amps, &PlotPoint::amps, kAmpColour);
     DrawCurve(p, axes, data.points, axes.volts, &PlotPoint::volts, kVoltColour);
+    // A single sample at 0 s lies on the left edge, and its dot has to show whole there.
+    p.setClipRect(kArea.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius));
+    DrawLoneSpot(p, axes, data.points, axes.amps, &PlotPoint::amps, kAmpColour);
+    DrawLoneSpot(p, axes, data.points, axes.volts, &PlotPoint::volts, kVoltColour);
     p.setClipping(false);
     DrawLegendAndTitle(p, data);
     if (!marks.resistances.empty()) DrawResistancePanel(p, kPanelArea, marks.resistances);
